The minimised-dialog test paints the icon only in square client areas and checks the vertical position at one size. A mix-up of width and height would go unnoticed. The test should also cover unequal sides and check both coordinates at every minimised size.

The loop in the minimised part of the test passes the same number as width and height to SetIconicClientSize, for 30, 29 and 40. The assertions then check x for all three sizes, but y only for 30. So the test says little about the vertical position, and it cannot tell whether y comes from the height or from the width, because the two are always equal.

Adding the missing y checks to the square sizes is useful, but it does not close the gap by itself. If the paint handler computed y from the width, a 40 by 40 area would still give 4 for both coordinates. Only an area with unequal sides separates the axes, so I add 29 by 40 and 40 by 29. These reuse lengths whose results the test already explains: 29 gives -1 and 40 gives 4. Using both orientations means that neither coordinate can be right by following the wrong side.

Take 40 by 29 as an example. With the icon 32 pixels on each side, x is (40 - 32 + 1) / 2 = 4, and y is (29 - 32 + 1) / 2 = -1. A handler that used the width twice would give 4 and 4, which the present checks accept at 40 by 40 and the new ones reject here. For 29 by 40 the expected pair is -1 and 4. I expect the program to pass as it stands, since it probably centres each axis with the same formula; the handler itself still has to be checked for that.

POINT already carries two integers, so the loop can run over a list of them without a new type. The existing sizes keep their places at the front, which leaves the meaning of the first three results alone. Five minimised drawings and one reading after the restore make six entries, so the size assertion and the indices of the final count comparison have to move with them. I put 40 by 29 last, so the last minimised drawing still has width 40. The icon check and the check that the restored dialog draws nothing itself keep their purpose.

@@ -155,8 +155,10 @@
             ShowWindow(Dialog(), 6 /* SW_MINIMIZE */);
             // 30 tells truncation from rounding down: -1 / 2 gives 0, not -1. For 29 it is -2 / 2
             // = -1, and for 40 it is 9 / 2 = 4.
-            for (int width : {30, 29, 40}) {
-                ht::SetIconicClientSize(Dialog(), width, width);
+            // The last two sizes are not square, so a mix-up of width and height shows in the
+            // position.
+            for (const POINT& size : {POINT{30, 30}, POINT{29, 29}, POINT{40, 40}, POINT{29, 40}, POINT{40, 29}}) {
+                ht::SetIconicClientSize(Dialog(), size.x, size.y);
                 SendMessageA(Dialog(), WM_PAINT, 0, 0);
                 drawn.push_back(ht::LastDrawIcon());
             }
@@ -167,14 +169,21 @@
             drawn.push_back(ht::LastDrawIcon());
             Click(IDCANCEL);
         }});
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn.size(), 6u);
     // (30 - 32 + 1) / 2 truncates toward zero.
     EXPECT_EQ(drawn[0].x, 0);
     EXPECT_EQ(drawn[0].y, 0);
     EXPECT_EQ(drawn[1].x, -1);
+    EXPECT_EQ(drawn[1].y, -1);
     EXPECT_EQ(drawn[2].x, 4);
+    EXPECT_EQ(drawn[2].y, 4);
+    // x follows the width and y the height.
+    EXPECT_EQ(drawn[3].x, -1);
+    EXPECT_EQ(drawn[3].y, 4);
+    EXPECT_EQ(drawn[4].x, 4);
+    EXPECT_EQ(drawn[4].y, -1);
     EXPECT_EQ(zev::posix::IconResourceId(drawn[0].icon), IDI_MAIN);
-    EXPECT_EQ(drawn[3].count, drawn[2].count) << "not minimised: the system draws nothing itself";
+    EXPECT_EQ(drawn[5].count, drawn[4].count) << "not minimised: the system draws nothing itself";
 }
 
 TEST_F(DialogStart, DragIconIsTheApplicationIcon)
